Placing an entrant or taking one off changes several things in turn: the slot record, the slot's label and tooltip, the placed mark and the order and filter of the list. When a table write fails partway, these end up disagreeing. A label can show somebody the work copy does not hold, a doubles partner can vanish from both field and list, and the list can stay in the wrong order or filter. A failed write should lose no entrant, leave no label ahead of its record, and leave the list ordered and filtered as before. Drops that succeed should give the same result as today.

The operations in this file touch the pick list or pair list, the slot record in the work copy, and the page model with its label and tooltip. Each of them assumes that every step succeeds. Table changes are written through to the file at once, and a failure is probably raised as a `dbf::Error` that ends the action with a box further up. So I have to look at what each operation leaves behind if it stops at any one of its writes.

Singles placement is the simplest case. `setz_drop_g_l` assigns `l.caption` and `l.tag` first and calls `writeSlot` afterwards. Take participant 7, "Muster" with first name "Eva", dropped on an empty slot. The caption becomes "  7-Muster Eva" plus whatever padding the first name carries, and the tag becomes "007". If `writeSlot` then throws, the model says the slot is occupied while the record probably does not hold her. The next render shows her in the field, and she is still offered in the list because `markPlaced` never ran.

With the new order the caption is built in a local, the record is written from it, and only then does the model change. For the same input and the same failure, the caption stays blank and the tag stays empty. The operator can simply drop her again. When the write succeeds, caption, tag and tooltip have the same values as before.

Taking off a doubles pair is the worse case, because there a person can disappear. Take the tag "007/012". Today `setz_drop_l_g` unmarks 7, raises the counter, writes zeros into the slot record, clears the tooltip, and only then unmarks 12. If that last unmarking throws, the work copy no longer has the pair, and 12 is still marked as placed. He is then neither in the field nor in the list, and the label still claims that both are there.

I therefore unmark both players first and empty the slot afterwards. With the same failure on 12, the record still reads 7 and 12 and the label still reads "007/012", while 7 is already back in the list. Being in both places for a moment is visible, and repeating the drop puts it right. Being in neither is the state I want to rule out. Emptying the slot first and then unmarking both would be the worst order, so I do not consider it.

The counter needs some care in that function. Today each player is counted as soon as he is unmarked. If the slot write then fails and the operator repeats the drop, `unmark` probably returns the record again even though its mark is already gone, and the player would be counted twice. I move both `addToTlnAnz(+1)` calls behind the emptying of the slot, so an attempt that fails there counts nobody and the successful repeat counts each player once.

The pair list works the other way round. `setz_drop_l_g_2` counts only when `erl_sperre` was set, so a repeat cannot count twice. If I deferred the count there, a failed slot write would leave the pair unmarked and uncounted, and the repeat would never make up for it. So the count stays next to the mark. I only read the mark first, clear it, and count after that write has gone through, so that a failed write of the mark does not raise the number.

The list's own state is the third problem. `markPlaced` switches the pick list to the order `lfd_nr` and switches back at the end, and `setz_drop_l_g` also works on it without its usual filter. A throw in between skips `s.setOrder(order)` and `setPickFilter(m_pickFilter)`. In `setz_drop_l_g_2` the same happens to `setPairFilter(false)`, so placed pairs would stay in the list on offer. Each of these stretches now sits in a `try` whose handler restores the list and rethrows. The error still reaches whoever handles it today.

I considered a small scope guard that restores in its destructor, since that would save some indentation. However, `setOrder` can throw for a missing tag, and the filter functions do work of their own that may fail as well. An exception escaping a destructor ends the program, which is far worse than a wrongly sorted list. A plain `catch (...)` with `throw;` has no such trap. In `setz_drop_l_g`, where two calls belong together, a local lambda named `showAgain` serves both the normal path and the failing one.

The first player of a doubles slot is a special case, because his slot record waits for the partner and nothing is written to the work copy. The only table write in that branch is the placed mark. So `markPlaced` now runs before the label and the tooltip are filled. If marking fails, the slot stays empty and he stays in the list. On success this means that the pick list is refreshed shortly before the model has his name, but the page is rendered only afterwards, so the operator sees no difference.

When the partner follows, the record is written, then label and tooltip, then the mark. If the mark fails at that point, the pair is complete in the field and the partner is still offered in the list, so again nobody is lost. `setz_drop_g_l_2` gets the same sequence for a whole pair. Its tooltip text differs slightly in punctuation from the one built player by player, and I leave it as it is, because the wording is not part of this problem.

Two small helpers keep the order readable. `showSlot` sets caption, tag and tooltip together, so no operation can update one of them and stop before the others, and its comment says that it belongs after the record write. `pairTag` builds the "007/012" form that was written out in two places. Both are free functions in the unnamed namespace, because the class declaration should not have to change for this. One limit remains: `writeSlot` sets five fields one after another, so a failure in the middle of it can leave a partly written record. Undoing that would be the table engine's job, and I do not attempt it here.

Tests should first pin down the unchanged results: singles, first player, partner and whole pair placed and taken off, with caption, tag, tooltip, record numbers, marks and counter. Then they need a write that fails. A work copy opened read only would probably do for the slot record. After a refused singles drop the caption must be blank and the tag empty. After a refused take-off of "007/012" the label must be untouched, the counter unchanged and the list back in its previous order and filter. In the pair list, a second, successful take-off after a refused one must leave the counter raised by exactly one in total.

@@ -2,7 +2,8 @@
 // time (in doubles the first player, then his partner onto the same slot), and whole pairs
 // from the pair list. The list's placed mark follows the field: a placed entrant leaves the
 // list, one taken off comes back. Placing or taking off clears the slot's clubs, which the
-// automatic seeding fills anew.
+// automatic seeding fills anew. The slot record is written before its label, and an entrant
+// taken off is back in the list before his slot is emptied: a write that fails loses nobody.
 #include "seeding/seeding.h"
 
 #include "bracket/block.h"
@@ -29,6 +30,17 @@
     r.setStr("verein2", QString());
 }
 
+// The tag of a slot label that holds a pair.
+QString pairTag(int nr, int pnr) { return dbf::zeroPadded(nr, 3) + QLatin1Char('/') + dbf::zeroPadded(pnr, 3); }
+
+// What the page shows of a slot: its label and the tooltip of its draw number. Called after the
+// slot record is written, so that a write that fails leaves both as they were.
+void showSlot(SlotLabel& l, QString& tip, const QString& caption, const QString& tag, const QString& who) {
+    l.caption = caption;
+    l.tag = tag;
+    tip = who;
+}
+
 // The details of a participant as the draw number's tooltip shows them.
 QString details(const QString& nr, const QString& name, const QString& vorname, const QString& verein) {
     QString text = nr + QLatin1Char(' ') + name + QLatin1Char(' ') + vorname.trimmed();
@@ -44,13 +56,19 @@
     dbf::Cursor& s = pickList();
     const QString order = s.order();
     s.setOrder(QStringLiteral("lfd_nr"));
-    // the dragged participant is one the filter shows
-    const bool found = s.seek(store::teilnNrKey(nr), dbf::Match::Exact);
-    if (found) {
-        s.setLogic("sperre", true);
-        addToTlnAnz(-1);
-    } else {
-        store::messagebox(m_ctx.desk, QStringLiteral("Spieler im Setz-Auswahl nicht gefunden"));
+    bool found = false;
+    try {
+        // the dragged participant is one the filter shows
+        found = s.seek(store::teilnNrKey(nr), dbf::Match::Exact);
+        if (found) {
+            s.setLogic("sperre", true);
+            addToTlnAnz(-1);
+        } else {
+            store::messagebox(m_ctx.desk, QStringLiteral("Spieler im Setz-Auswahl nicht gefunden"));
+        }
+    } catch (...) {
+        s.setOrder(order);
+        throw;
     }
     s.setOrder(order);
     s.first();
@@ -72,11 +90,11 @@
     if (!blank(l.caption)) return;
     const QString name = s.trimmed("name"), vorname = s.str("vorname"), verein = s.str("verein");
     const int nr = int(s.integer("lfd_nr"));
-    l.caption = dbf::rightAligned(nr, 3) + QLatin1Char('-') + name + QLatin1Char(' ') + vorname;
-    l.tag = dbf::zeroPadded(nr, 3);
-    writeSlot(w->table().row(slot), nr, 0, l.caption);
+    const QString caption = dbf::rightAligned(nr, 3) + QLatin1Char('-') + name + QLatin1Char(' ') + vorname;
+    writeSlot(w->table().row(slot), nr, 0, caption);
+    showSlot(l, m_model.snr[size_t((label + 1) / 2)].tip, caption, dbf::zeroPadded(nr, 3),
+             details(QString::number(nr), name, vorname, verein).trimmed());
     if (m_model.checkEFilter && m_model.checkTln) setz_filter_1(nr, name);
-    m_model.snr[size_t((label + 1) / 2)].tip = details(QString::number(nr), name, vorname, verein).trimmed();
     if (m_markPlaced) markPlaced(nr);
     m_ctx.view.s_speichern = true;
     m_hooks.render();
@@ -91,17 +109,18 @@
     const int nr = int(player.integer("lfd_nr"));
     const int first = tagNumbers(l.tag).first;
     if (blank(l.caption)) {
-        // the first player: the slot record waits for the partner
-        l.caption = (name.size() < 10 ? name + QLatin1Char(' ') : name.left(10)) + QLatin1Char('/');
-        l.tag = dbf::zeroPadded(nr, 3);
-        tip = (details(QString::number(nr), name, vorname, verein) + QStringLiteral("  /")).trimmed();
+        // the first player: the slot record waits for the partner, so the placed mark is the
+        // write that can fail here and comes before the label
         if (m_markPlaced) markPlaced(nr);
+        showSlot(l, tip, (name.size() < 10 ? name + QLatin1Char(' ') : name.left(10)) + QLatin1Char('/'),
+                 dbf::zeroPadded(nr, 3),
+                 (details(QString::number(nr), name, vorname, verein) + QStringLiteral("  /")).trimmed());
     } else if (l.caption.trimmed().endsWith(QLatin1Char('/')) && first > 0) {
         // the partner; a first player moved onto his own record and drawn again takes one too
-        l.caption = l.caption.trimmed() + QLatin1Char(' ') + name;
-        l.tag = dbf::zeroPadded(first, 3) + QLatin1Char('/') + dbf::zeroPadded(nr, 3);
-        writeSlot(work.row(slotOf(label)), first, nr, l.caption);
-        tip = (tip + details(dbf::rightAligned(nr, 3), name, vorname, verein)).trimmed();
+        const QString caption = l.caption.trimmed() + QLatin1Char(' ') + name;
+        writeSlot(work.row(slotOf(label)), first, nr, caption);
+        showSlot(l, tip, caption, pairTag(first, nr),
+                 (tip + details(dbf::rightAligned(nr, 3), name, vorname, verein)).trimmed());
         if (m_markPlaced) markPlaced(nr);
     } else {
         // a complete pair: the player stays in the list
@@ -134,28 +153,36 @@
         }
         return back;
     };
-    const int back = unmark(nr);
-    if (back) {
-        addToTlnAnz(+1);
-    } else {
-        m_ctx.desk.ok(QStringLiteral("Spieler nicht gefunden !\n\nIndex der Datei wird deshalb neu erstellt !"),
-                      QStringLiteral("FEHLER:"));
-        s.table().reindex();
-    }
-    writeSlot(w->table().row(slot), 0, 0, QString());
-    m_model.snr[size_t((label + 1) / 2)].tip.clear();
-    if (partner > 0) {
-        if (unmark(partner)) {
-            addToTlnAnz(+1);
-        } else {
+    // the list in its order and filter again, also after a write that failed
+    const auto showAgain = [&] {
+        s.setOrder(order);
+        setPickFilter(m_pickFilter);
+    };
+    int back = 0;
+    try {
+        // both players are back in the list before the slot gives them up: a write that fails
+        // leaves them in both places, not in neither
+        back = unmark(nr);
+        if (!back) {
+            m_ctx.desk.ok(QStringLiteral("Spieler nicht gefunden !\n\nIndex der Datei wird deshalb neu erstellt !"),
+                          QStringLiteral("FEHLER:"));
+            s.table().reindex();
+        }
+        const int partnerBack = partner > 0 ? unmark(partner) : 0;
+        if (partner > 0 && !partnerBack) {
             store::messagebox(m_ctx.desk, QStringLiteral("Partner im Setz-Auswahl nicht gefunden"));
             s.table().reindex();
         }
-    }
-    s.setOrder(order);
-    setPickFilter(m_pickFilter);
-    l.caption = QStringLiteral(" ");
-    l.tag.clear();
+        writeSlot(w->table().row(slot), 0, 0, QString());
+        showSlot(l, m_model.snr[size_t((label + 1) / 2)].tip, QStringLiteral(" "), QString(), QString());
+        // counted once the slot is empty, so that a drop repeated after an error counts once
+        if (back) addToTlnAnz(+1);
+        if (partnerBack) addToTlnAnz(+1);
+    } catch (...) {
+        showAgain();
+        throw;
+    }
+    showAgain();
     m_model.inGrid1Bound = true;
     if (back && s.visible(back))
         s.go(back);
@@ -181,15 +208,14 @@
     const int nr1 = int(pair.integer("lfdnr1")), nr2 = int(pair.integer("lfdnr2"));
     const QString name1 = pair.trimmed("_name1"), name2 = pair.trimmed("_name2");
     const QString club1 = pair.trimmed("_verein1");
-    l.caption = bracket::pairLabelText(name1, name2);
-    l.tag = dbf::zeroPadded(nr1, 3) + QLatin1Char('/') + dbf::zeroPadded(nr2, 3);
+    const QString caption = bracket::pairLabelText(name1, name2);
     QString tip = QString::number(nr1) + QLatin1Char(' ') + name1 + QLatin1Char(' ') + pair.trimmed("_vorname1") +
                   QLatin1Char(' ');
     if (!club1.isEmpty()) tip += QLatin1Char(',') + club1;
     tip += QStringLiteral("  /  ") + dbf::rightAligned(nr2, 3) + QLatin1Char(' ') + name2 + QLatin1Char(' ') +
            pair.trimmed("_vorname2") + QLatin1Char(' ') + pair.trimmed("_verein2");
-    m_model.snr[size_t((label + 1) / 2)].tip = tip.trimmed();
-    writeSlot(w->table().row(slot), nr1, nr2, l.caption);
+    writeSlot(w->table().row(slot), nr1, nr2, caption);
+    showSlot(l, m_model.snr[size_t((label + 1) / 2)].tip, caption, pairTag(nr1, nr2), tip.trimmed());
     pair.setLogic("erl_sperre", true);
     addToTlnAnz(-1);
     if (m_hooks.refreshPairList) m_hooks.refreshPairList();
@@ -217,21 +243,26 @@
         };
     };
     int back = 0;
-    if (p->locate(pairOf(first, second)) || p->locate(pairOf(second, first))) back = p->recno();
-    if (back) {
-        // a pair the list shows already is not counted twice
-        if (p->logic("erl_sperre")) addToTlnAnz(+1);
-        p->setLogic("erl_sperre", false);
-    } else {
-        m_ctx.desk.information(
-            l.caption + QStringLiteral("\nDoppelmeldung stammt nicht aus der Melde-Liste.\n\n"
-                                       "vermutlich wurde sie nicht als Paar, sondern jeder einzeln gesetzt !"),
-            QStringLiteral("INFO:"));
-    }
-    writeSlot(w->table().row(slot), 0, 0, QString());
-    m_model.snr[size_t((label + 1) / 2)].tip.clear();
-    l.caption = QStringLiteral(" ");
-    l.tag.clear();
+    try {
+        if (p->locate(pairOf(first, second)) || p->locate(pairOf(second, first))) back = p->recno();
+        if (back) {
+            // a pair the list shows already is not counted twice
+            const bool placed = p->logic("erl_sperre");
+            p->setLogic("erl_sperre", false);
+            if (placed) addToTlnAnz(+1);
+        } else {
+            m_ctx.desk.information(
+                l.caption + QStringLiteral("\nDoppelmeldung stammt nicht aus der Melde-Liste.\n\n"
+                                           "vermutlich wurde sie nicht als Paar, sondern jeder einzeln gesetzt !"),
+                QStringLiteral("INFO:"));
+        }
+        writeSlot(w->table().row(slot), 0, 0, QString());
+        showSlot(l, m_model.snr[size_t((label + 1) / 2)].tip, QStringLiteral(" "), QString(), QString());
+    } catch (...) {
+        // the placed pairs do not stay in the list on offer
+        setPairFilter(false);
+        throw;
+    }
     setPairFilter(false);
     m_model.grid3Bound = true;
     if (back && p->visible(back))
